The tests for the plot arguments exercise `--archive` and `--pass` through argument lists that must be refused, and `--limits` has no coverage. A parser that dropped a named archive or rejected a plain archive plot would go unnoticed. Please cover accepted archive plots: with a named archive, with the default archive, with a pass number, and over a single day. Also check that `--limits` is read alongside an input file. On the refusing side, cover archive plots lacking a chart or an output, input files that come after `--archive` or `--pass`, and these three options without a value.

The table of refusals contains one list that combines `--archive x.db` with `a.kss`, and one that combines `--pass 3` with `a.kss`. Both must fail because an input file is present. They prove that the parser recognises the two options, but they say nothing about whether the values reach `PlotOptions`. A parser that recognised `--archive` and then lost the path would still give the expected refusal, provided it remembered that the option had been present.

The header declares `archive`, `pass` and `limits` as optional members, and its usage text says that the archive is the source when no files are given. That is a whole mode of the command, so it deserves a successful parse of its own. I keep it in a separate test instead of extending the first one, because the first test mixes files with options, and files and `--archive` cannot appear together in a valid list.

The basic example is `--archive x.db --pass 3 --chart 0,1 --out p.png`. The present lines have no such accepted list, so they would stay silent if it came back with an error. The new test requires an empty error, `archive` equal to `x.db`, `pass` equal to 3, no files and one chart group holding channels 0 and 1. It also requires `limits` to be unset, since the header says that a missing `--limits` is resolved by the run and not by the argument list.

A second list leaves out `--archive` and keeps `--pass 3`. The refusal text says that `--pass` needs the archive, and the header says that the default archive is used when none is named, so this combination has to be accepted. I expect `archive` to have no value there. The optional type is how the caller can tell a default from a chosen path, and a filled-in default path would blur that difference. This rests on the header, and I have not confirmed it in the parser, so it is the first thing to look at if the test fails.

A third list asks for one day from the archive by giving `2016-04-04` to both `--from` and `--to`. It is an easy range to break, because reading both dates as midnight would make them equal and the list would be refused for `--from` not being before `--to`. The start should be 1459641600 plus 86400, which is 1459728000. The end is that day's last second, 86399 seconds later, which is 1459814399. I do not combine the range with `--pass`, because nothing I know of settles whether the two may be used together.

`--limits` is independent of the source, so I check it with an input file, where `my.conf` must arrive unchanged and `a.kss` must still be the single file. That also catches a parser that takes the option's value for another input file. In the first test I add the opposite check: when files are given, `archive` and `pass` stay unset. The header's plain optional members make that the natural reading, and it guards against a value being set when nobody asked for it.

For the refusals, position matters. In the present conflict cases `a.kss` comes first, so a parser that checked for files only at the moment it met `--archive` would pass them. With `--archive x.db --chart 0 --out p.png a.kss`, such a parser would wrongly return success, while the new case demands the same message as before. The `--pass` case is mirrored in the same way. These lists break a single rule each, so the order in which the parser makes its checks does not decide which message appears.

An archive plot still needs a chart or a layout, and it still needs an output. I therefore add one list without `--chart` and one without `--out`, and they reuse the messages that the file-based lists already expect. For a missing value I follow the existing text for `--out` and put `--archive`, `--pass` and `--limits` each at the end of an otherwise complete list. The wording is probably shared by all options that take a value, since it differs only by the option name.

I leave out a non-numeric `--pass`, because I know of no wording for that refusal and a guessed message would be worse than no case. The opening comment describes the tests by their order, so it has to mention the archive test and call the table the third one. A short remark above the table explains why some lists name their file last, since otherwise they look like duplicates that somebody might tidy away.

@@ -2,8 +2,9 @@
  * Tests ParsePlotOptions, which turns a plot command's argument list into options or an error
  * message, with an empty error meaning success. The first test checks a valid parse: input files
  * mixed in among options, each --chart as its own channel group, times as UTC seconds, the size,
- * and the defaults when --size is left out. The second test runs a table of argument lists that
- * must be refused, and compares each one's whole message.
+ * and the defaults when --size is left out. The second test checks plots from the archive, which
+ * are given no input files, and --limits. The third test runs a table of argument lists that must
+ * be refused, and compares each one's whole message.
  */
 #include "app/plot_options.h"
 
@@ -20,6 +21,9 @@
                                                 "--out", "p.png"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.kss", "b.log"}));
+  // Files are the source here, so nothing of the archive is set.
+  EXPECT_FALSE(p.options.archive.has_value());
+  EXPECT_FALSE(p.options.pass.has_value());
   EXPECT_EQ(p.options.charts, (std::vector<std::vector<int>>{{0, 1, 2}, {23}}));
   // A time without a zone is taken as UTC: 2016-04-03 00:00 is 1459641600, plus 14 h (50400 s)
   // gives 1459692000.
@@ -44,6 +48,38 @@
   EXPECT_EQ(defaults.options.layout, "l.json");
 }
 
+TEST(ParsePlotOptions, ReadsArchivePassAndLimits) {
+  // Without input files the archive is the source, so their absence is no error.
+  const ParsedPlotOptions named =
+      ParsePlotOptions({"--archive", "x.db", "--pass", "3", "--chart", "0,1", "--out", "p.png"});
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.options.archive, "x.db");
+  EXPECT_EQ(named.options.pass, 3);
+  EXPECT_TRUE(named.options.files.empty());
+  EXPECT_EQ(named.options.charts, (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_FALSE(named.options.limits.has_value());
+
+  // --archive left out means the default archive, which --pass can use as well.
+  const ParsedPlotOptions unnamed = ParsePlotOptions({"--pass", "3", "--chart", "0", "--out", "p.png"});
+  ASSERT_EQ(unnamed.error, "");
+  EXPECT_FALSE(unnamed.options.archive.has_value());
+  EXPECT_EQ(unnamed.options.pass, 3);
+
+  // The same date twice is that whole day: 1459641600 plus 86400 s, to 86399 s later.
+  const ParsedPlotOptions day = ParsePlotOptions(
+      {"--archive", "x.db", "--chart", "0", "--from", "2016-04-04", "--to", "2016-04-04", "--out", "p.png"});
+  ASSERT_EQ(day.error, "");
+  EXPECT_EQ(day.options.from, 1459728000.0);
+  EXPECT_EQ(day.options.to, 1459814399.0);
+
+  // --limits goes with input files too, and its value is not taken for one of them.
+  const ParsedPlotOptions limited =
+      ParsePlotOptions({"a.kss", "--limits", "my.conf", "--chart", "0", "--out", "p.png"});
+  ASSERT_EQ(limited.error, "");
+  EXPECT_EQ(limited.options.limits, "my.conf");
+  EXPECT_EQ(limited.options.files, (std::vector<std::string>{"a.kss"}));
+}
+
 TEST(ParsePlotOptions, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> arguments;
@@ -51,6 +87,7 @@
   };
   // Channels run 0 to 23: 24, an empty item between commas, -1 and a non-number are all refused.
   // For --size, "1600" has no x, 100x100 is below 200x150, and width 8001 is above 8000.
+  // An input file conflicts with --archive and --pass wherever it stands, so some lists name it last.
   const Case cases[] = {
       {{"a.kss", "--chart", "0,24", "--out", "p.png"}, "unknown channel \"24\" in --chart 0,24: channels are 0 to 23"},
       {{"a.kss", "--chart", "0,,1", "--out", "p.png"}, "unknown channel \"\" in --chart 0,,1: channels are 0 to 23"},
@@ -61,6 +98,11 @@
       {{"a.kss", "--archive", "x.db", "--chart", "0", "--out", "p.png"},
        "--archive and input files cannot be given together"},
       {{"a.kss", "--pass", "3", "--chart", "0", "--out", "p.png"}, "--pass needs the archive, not input files"},
+      {{"--archive", "x.db", "--chart", "0", "--out", "p.png", "a.kss"},
+       "--archive and input files cannot be given together"},
+      {{"--pass", "3", "--chart", "0", "--out", "p.png", "a.kss"}, "--pass needs the archive, not input files"},
+      {{"--archive", "x.db", "--out", "p.png"}, "no --chart and no --layout"},
+      {{"--archive", "x.db", "--chart", "0"}, "no --out"},
       {{"a.kss", "--chart", "0", "--from", "noon", "--out", "p.png"},
        "--from \"noon\" is not an ISO 8601 time"},
       {{"a.kss", "--chart", "0", "--from", "2016-04-04", "--to", "2016-04-03", "--out", "p.png"},
@@ -72,6 +114,9 @@
       {{"a.kss", "--chart", "0", "--size", "8001x900", "--out", "p.png"},
        "--size \"8001x900\" is not WxH with 200x150 to 8000x8000 pixels"},
       {{"a.kss", "--chart", "0", "--out"}, "--out needs a value"},
+      {{"--chart", "0", "--out", "p.png", "--archive"}, "--archive needs a value"},
+      {{"--chart", "0", "--out", "p.png", "--pass"}, "--pass needs a value"},
+      {{"a.kss", "--chart", "0", "--out", "p.png", "--limits"}, "--limits needs a value"},
       {{"a.kss", "--charts", "0", "--out", "p.png"}, "unknown option --charts"},
   };
   // The expected message is streamed into the failure so that the failing case can be told apart.
